Loading a flash file with apply off can reach a different verdict than loading it with apply on. When a file redefines a parameter's limits and a later default line gives values for that parameter, the check-only load still judges those values by the limits the record had before the file. The start-up scan can therefore turn away a file that would load, or accept one that fails once it is selected. A check-only load should judge such default lines by the limits the file itself has set, and must still leave every parameter record unchanged.

The two kinds of load are meant to differ in one respect only: whether the records change. In the present lines they also differ in what later lines of the file are compared with. `OnDefinition` returns early when `apply_` is false, so the new `Min` and `Max` of a definition are validated and then forgotten. `OnDefaultLine` reads `r->Min` and `r->Max` straight from the records in `params_`. With apply on, those records already carry the file's limits, while with apply off they carry the limits from before the file.

An example shows the first direction. Suppose the record for A0-05 has limits 0 to 10, and a file defines A0-05 with a minimum of 0, a maximum of 400 and four defaults of 50, followed later by the default line `A0-05,200,200,200,200;`. With apply on, the definition writes 400 into `Max`, 200 is within range, and the line is accepted. With apply off, `Max` is still 10, the test `d > r->Max` is true for 200, and the pass ends with " Default value not in range in Line : ". The start-up scan loads with apply off, so it rejects a file that would load.

The other direction is arguably worse. If the record has limits 0 to 400 and the file narrows them to 0 to 10 with defaults of 5, the same default line of 200 passes the check, because the record still says 400. When the file is loaded for real, `Max` is 10 by the time the default line arrives and the load fails. The user is then offered a firmware entry that cannot be activated, and learns so only after choosing it.

The cause is that `apply_` decides whether the effect of a definition exists at all, when it should only decide where that effect is kept. So I want a definition to take effect in both kinds of pass. With apply on it goes into the record, as now. With apply off it goes into a copy that belongs to the pass, and every later line of the same pass that names the parameter gets that copy.

I put this in a small class, `WorkingParams`, which takes the place of the bare reference in `params_`. Its `Matching` returns the records with a given code in list order. Applying, these are pointers to the real records. Checking, `Working` makes a copy of a record the first time it is asked for and hands out the same copy from then on. `OnDefinition` and `OnDefaultLine` then need no `apply_` branch, so the two passes run the same statements and cannot drift apart again in these functions.

A lighter alternative is to remember only the redefined `Min` and `Max` for each record and consult them in the range check. It would cure this symptom, but it keeps two paths: one that writes records and one that writes a side table, with the range check having to know about both. Any later check that reads another field would reopen the same gap. Copying the whole record costs somewhat more per parameter, but `ReplaceDefinedFields` and the code that fills the choice slots work on a copy without any change.

Another alternative is to write to the real records during a check and restore them afterwards. I reject that, because every failure path would have to restore them, and the records would be wrong in the meantime while an error message is open. With copies, the real records are never written during a check, so there is nothing to undo.

I also considered collecting all changes in copies for both kinds of load and writing them back only on success. That would make a failed real load leave the tables alone, but it is a different change in behaviour. The declared contract of `ApplySelectedFlashFile` says that the tables then hold what the file changed before it failed, and that the caller rebuilds them. I keep that: with apply on, `Working` returns the record itself and each line takes effect at once.

Duplicate codes need some care. Today a definition changes the first record that `FindRecord` returns, while a default line collects every record with the code. I keep both rules: `OnDefinition` takes the front of the list from `Matching`, and `OnDefaultLine` goes through all of it. A second record with the same code that the definition did not touch is still judged by its own limits, in either kind of pass. Copies are held by list number and not by code, so two such records never share one.

A code that no record carries gives an empty list. `OnDefinition` turns that into a null `rec`, so validation and the list block still run before the unknown-parameter message. For `OnDefaultLine` an empty list means that both loops do nothing and the line is skipped silently, as now. Group P keeps its exemption from the range check. A default line that comes before the definition is judged by the old limits in both passes, because the definition has not taken effect yet in either of them.

Limits given as symbols need no special handling. A definition stores its `Min` and `Max` as they were parsed, and the copy receives exactly what the record would receive, so a later default line is compared with the same numbers in both passes. The one remaining source of disagreement is the starting state: if the records hold other limits at scan time than at the real load, the verdicts can still differ. That lies in how the tables are built, and it is not something this reader can settle.

The copies live in the reader, so they go away with the pass, and the next file in a scan starts from the unchanged records. The cost is one record copy for each parameter that a checked file names, which includes parameters named only by a default line. For a start-up scan that is probably small beside reading and splitting the lines. `Matching` also stops at the end of the array as well as at `ParamCount`, a bound that `FindRecord` has and the loop in `OnDefaultLine` lacks.

The code comparison now stands in `FindRecord` and again in `OnDefaultLine`. I move it into `HasCode`, so that `FindRecord` and `Matching` agree on what a match is. `FindRecord` itself stays, since the monitor signals most likely still look up their records through it. I leave signals alone: default lines collect only parameter records, so the limits of a signal never enter this range check. `apply_` stays in the reader too, for the signal side.

Tests should load a file that widens a parameter's range and then sets a default beyond the old limit, and expect success with apply 0 and apply 1 alike. A second file should narrow the range and set a default between the new and old limits, and expect failure with the range message for both values. After each load with apply 0, the record's `Min`, `Max`, `ModeValues` and choice texts should equal what they were before. It is also worth loading the widening file with apply 0, and then a file that has only the default line, which must fail because nothing may carry over between passes.

@@ -4,7 +4,8 @@
  * for them. ClassifyFlashLine tracks the current section in CurrentFlashSection and parses a
  * definition or default line into a FlashDefinition. FlashReader makes one pass through the shared
  * DataTextFile: it reads each list block itself right after a drop-down definition, validates each
- * definition, and with apply on writes it into the matching ParamList or MonitorList records.
+ * definition, and with apply on writes it into the matching ParamList or MonitorList records. With
+ * apply off, parameter changes go into copies that last as long as the pass.
  * LoadFlashFile resets the serial and file state, runs the reader, and when applying resolves
  * range placeholders. ScanFlashFiles loads each file with apply off and registers its firmware
  * number and name; ApplySelectedFlashFile loads the selected file for real.
@@ -300,17 +301,57 @@
     return bits;
 }
 
+// Whether the record carries the group, sub-group and number of the line.
+bool HasCode(const ParamRec &r, const FlashDefinition &w) {
+    return r.Group == w.Group && r.SubGroup == w.SubGroup && r.Number == w.Number;
+}
+
 template <std::size_t N>
 ParamRec *FindRecord(std::array<std::unique_ptr<ParamRec>, N> &list, int count, const FlashDefinition &w) {
     // Bounded by both `count` and the array size, and slot 0 is skipped; the first record matching
     // group, sub-group and number is returned.
     for (int i = 1; i <= count && i < static_cast<int>(N); ++i) {
         ParamRec *r = list[static_cast<std::size_t>(i)].get();
-        if (r && r->Group == w.Group && r->SubGroup == w.SubGroup && r->Number == w.Number)
+        if (r && HasCode(*r, w))
             return r;
     }
     return nullptr;
 }
+
+// The parameter records one pass works on. When applying, they are the records themselves. When
+// only checking, a copy stands in for each record the file names, and the record stays as it was.
+// Either way a later line meets what the earlier lines of the file defined, so that both kinds of
+// pass judge it by the same limits.
+class WorkingParams {
+public:
+    WorkingParams(decltype(ParamList) &list, bool apply) : list_(list), apply_(apply) {}
+
+    // Every record with the code of `w`, in list order; empty when no record carries it. The
+    // records may be written to, and stay valid until the pass ends.
+    std::vector<ParamRec *> Matching(const FlashDefinition &w) {
+        std::vector<ParamRec *> records;
+        for (int i = 1; i <= ParamCount && i < static_cast<int>(list_.size()); ++i) {
+            const auto no = static_cast<std::size_t>(i);
+            if (list_[no] && HasCode(*list_[no], w))
+                records.push_back(&Working(no));
+        }
+        return records;
+    }
+
+private:
+    ParamRec &Working(std::size_t no) {
+        if (apply_)
+            return *list_[no];
+        // Copied once: asked for again, the copy still holds the changes made to it.
+        if (!copies_[no])
+            copies_[no] = std::make_unique<ParamRec>(*list_[no]);
+        return *copies_[no];
+    }
+
+    decltype(ParamList) &list_;
+    bool apply_;
+    decltype(ParamList) copies_; // by list number; all empty when applying
+};
 
 struct ListItem {
     QString text;
@@ -321,9 +362,10 @@
 // One pass over a flash file. Every failure shows its message and ends the pass.
 class FlashReader {
 public:
-    // A non-zero `apply` writes what is read into the records; with zero the file is only checked.
+    // A non-zero `apply` writes what is read into the records; with zero the file is only checked,
+    // and its parameter changes go into copies that are dropped with the reader.
     FlashReader(const QString &fileName, decltype(ParamList) &params, int apply)
-        : file_(fileName), params_(params), apply_(apply != 0) {}
+        : file_(fileName), params_(params, apply != 0), apply_(apply != 0) {}
 
     bool Run();
 
@@ -349,7 +391,7 @@
     bool AtEnd();
 
     QString file_;
-    decltype(ParamList) &params_;
+    WorkingParams params_;
     bool apply_;
     int lineNo_ = 0;
     bool nameSeen_ = false;
@@ -601,7 +643,9 @@
 bool FlashReader::OnDefinition(const FlashDefinition &w) {
     // The record may be missing; validation and the list block are still handled first, so the
     // list lines are read and checked before the unknown-parameter message.
-    ParamRec *rec = FindRecord(params_, ParamCount, w);
+    // When several records carry the code, the definition is for the first of them.
+    const std::vector<ParamRec *> records = params_.Matching(w);
+    ParamRec *rec = records.empty() ? nullptr : records.front();
     if (!Validate(w, rec, false))
         return false;
     std::vector<ListItem> items;
@@ -621,9 +665,8 @@
     if (!rec)
         return Fail(QStringLiteral(" UNKNOWN PARAMETER : LIST ") + w.Label +
                     QStringLiteral("! flash file not loaded!"));
-    // With apply off the record stays as it was, so the start-up scan changes no record.
-    if (!apply_)
-        return true;
+    // With apply off `rec` is the pass's own copy, so the start-up scan changes no record, yet the
+    // default lines that follow are checked against the limits set here.
     ReplaceDefinedFields(*rec, w, kParamFirstFirmware);
     if (w.Type == 1) {
         // Every slot is cleared before filling, so a list shorter than the last one leaves no
@@ -661,27 +704,22 @@
 }
 
 bool FlashReader::OnDefaultLine(const FlashDefinition &w) {
-    // Every parameter record with this code is collected; a code that no record carries is skipped
-    // without a message.
-    std::vector<ParamRec *> records;
-    for (int i = 1; i <= ParamCount; ++i) {
-        ParamRec *r = params_[static_cast<std::size_t>(i)].get();
-        if (r && r->Group == w.Group && r->SubGroup == w.SubGroup && r->Number == w.Number)
-            records.push_back(r);
-    }
-    // Defaults of group P are not checked against the records' ranges.
+    // The line is for every parameter record with this code; a code that no record carries is
+    // skipped without a message.
+    const std::vector<ParamRec *> records = params_.Matching(w);
+    // Defaults of group P are not checked against the records' ranges. The ranges are those the
+    // file has set so far, with apply off as well.
     if (w.Group != 'P')
         for (const ParamRec *r : records)
             for (const float d : w.Defaults)
                 if (d < r->Min || d > r->Max)
                     return Fail(InLine(" Default value not in range in Line : "));
-    if (apply_)
-        for (ParamRec *r : records) {
-            // All four mode defaults are replaced, and the active default follows the current
-            // ControlMode.
-            r->ModeValues = w.Defaults;
-            r->ActiveDefault = w.Defaults[ControlMode & 3];
-        }
+    for (ParamRec *r : records) {
+        // All four mode defaults are replaced, and the active default follows the current
+        // ControlMode.
+        r->ModeValues = w.Defaults;
+        r->ActiveDefault = w.Defaults[ControlMode & 3];
+    }
     return true;
 }
 
